The seeded layout tests only ever play with one seed. They show that this seed repeats a scene's layout, but a game that ignored its seed and always drew the same choices would pass them just as well.

Let these tests play with a seed of their choosing. They should check that a second seed also gives the same layout however long the player waits on the menu, and that Question 5's layout changes with the seed. Two seeds that happen to draw the same day must not fail the run. What is checked today with the current seed must stay checked.

`SuddenDeathSave::options()` takes no argument and always sets `o.seed = kSeed`, which is 7. `layoutOf` builds its `Harness` from those options, so every layout it returns belongs to seed 7. The comparison in `IsTheSameHoweverLongThePlayerTookToGetThere` therefore sets one run with seed 7 against another run with seed 7, and only the wait on the menu differs.

That comparison catches choices that depend on elapsed time, but it says nothing about whether the seed matters. Suppose the program dropped the harness's seed and always started its generator from some constant. The run with a 100 ms wait and the run with a 9100 ms wait would still agree, and the test would pass. The promise that a seed repeats a game has a second half, namely that a different seed can give a different game, and this comparison cannot see that half break.

The smallest way to open this up is to make the seed a parameter of `options` and a trailing parameter of `layoutOf`, both defaulting to `kSeed`. `HarnessOptions::seed` is already a `uint32_t`, so the value passes straight through. The defaults mean that a call which names no seed still plays with 7. I prefer this to making the fixture parameterised on scene and seed together, because that would change the parameter type and the names of the instantiated tests for one extra value.

For repetition, I run the existing comparison for `kSeed` and for a second constant, `kOtherSeed`, which is 2024. With seed 7 the test does exactly what it does now. With seed 2024 it takes the layout after 100 ms on the menu, requires it not to be empty, and compares it with the layout after 9100 ms. A `SCOPED_TRACE` names the seed, since otherwise a failure inside the loop would not say which of the two it came from. I leave the comparison after an earlier continue on seed 7. It has to lose lives in another scene first, and whether the taps used for that miss under any seed would still have to be checked.

For the difference between seeds, a plain inequality between seeds 7 and 2024 would be fragile. The calendar can show only so many days, so two seeds may fairly draw the same one. Instead I take the layout for seed 7 and try seeds 8 to 27 in turn, stopping at the first that differs. If seed 8 happens to draw the same day as seed 7, the loop simply goes on to seed 9. If the program ignored its seed, all twenty layouts would equal the first and the test would fail. Stopping early also keeps the usual cost to a few runs.

I use Question 5 alone for this check. Its random choice is the calendar's day, which should appear in the dump as a text, so a different draw should show up in the layout. Other scenes may choose between very few possibilities, or choose something that the dump shows less plainly, and I would rather not claim a visible difference for each of them without checking. Comparing whole layouts, rather than extracting the day, also avoids any assumption about how the day is written.

One trap is an empty layout. It would differ from a proper one and satisfy the search for the wrong reason, for instance if a scene failed to build under some seed. So the test requires the first layout and each later one to contain objects before it compares them. `layoutOf` also still expects the right scene and no protocol errors for each seed it plays.

The comments need to follow. The summary at the top gains the point that another seed makes fresh choices too, and the description of `layoutOf` mentions the seed. No new include is needed, because the file already uses `uint32_t`, `std::to_string` and vectors of `json`. The change stays within the tests and asks nothing new of the harness or the game.

@@ -1,6 +1,6 @@
 // A seed repeats a game: every scene entry makes its random choices from the seed and that entry alone, so the
 // layouts do not depend on how long the player took to get there (while the snow went on falling), nor on a
-// continue taken earlier in the run; and a scene entered again makes fresh choices.
+// continue taken earlier in the run; a scene entered again makes fresh choices, and so does another seed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using nlohmann::json;
 
 constexpr uint32_t kSeed = 7;
+constexpr uint32_t kOtherSeed = 2024;  // repeats its own layouts just as kSeed does
 
 // A save with Sudden Death open, so a run can be lost, and continued, on its one life.
 class SuddenDeathSave {
@@ -26,9 +27,9 @@
   SuddenDeathSave() : dir_("zorbic-seeded") {
     std::ofstream(dir_ / settings::kSaveFile) << settings::encode({{"ModeMirror", 1LL}, {"ModeSuddenDeath", 1LL}});
   }
-  HarnessOptions options() const {
+  HarnessOptions options(uint32_t seed = kSeed) const {
     HarnessOptions o;
-    o.seed = kSeed;
+    o.seed = seed;
     o.documentsDir = dir_.string();
     return o;
   }
@@ -69,10 +70,10 @@
 }
 
 // The scene's layout in a fresh Sudden Death run, reached after `waitMs` on the menu, maybe after a continue taken
-// in Question 10 (while the snow falls on).
-std::vector<json> layoutOf(const std::string& scene, int waitMs, bool continueFirst) {
+// in Question 10 (while the snow falls on). The run is played with `seed`.
+std::vector<json> layoutOf(const std::string& scene, int waitMs, bool continueFirst, uint32_t seed = kSeed) {
   const SuddenDeathSave save;
-  Harness game(save.options(), zorbicStartup);
+  Harness game(save.options(seed), zorbicStartup);
   game.run(toSuddenDeath(waitMs));
   if (continueFirst) {
     game.run("goto Question10\nwait 300");
@@ -91,10 +92,29 @@
 class SeededLayout : public testing::TestWithParam<const char*> {};
 
 TEST_P(SeededLayout, IsTheSameHoweverLongThePlayerTookToGetThere) {
-  const std::vector<json> quick = layoutOf(GetParam(), 100, false);
-  ASSERT_FALSE(quick.empty());
-  // Nine seconds more on the menu: 60 more flakes have fallen meanwhile.
-  EXPECT_EQ(layoutOf(GetParam(), 9100, false), quick);
+  for (const uint32_t seed : {kSeed, kOtherSeed}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<json> quick = layoutOf(GetParam(), 100, false, seed);
+    ASSERT_FALSE(quick.empty());
+    // Nine seconds more on the menu: 60 more flakes have fallen meanwhile.
+    EXPECT_EQ(layoutOf(GetParam(), 9100, false, seed), quick);
+  }
+}
+
+// A game that took no notice of its seed would repeat its layouts too; the calendar's day shows that it does.
+TEST(SeededLayout, ChangesWithTheSeed) {
+  const std::vector<json> first = layoutOf("Question5", 100, false, kSeed);
+  ASSERT_FALSE(first.empty());
+  // Two seeds may draw the same day by chance, so several are tried, up to the first that draws another.
+  constexpr uint32_t kSeedsTried = 20;
+  bool differs = false;
+  for (uint32_t seed = kSeed + 1; seed <= kSeed + kSeedsTried && !differs; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<json> other = layoutOf("Question5", 100, false, seed);
+    ASSERT_FALSE(other.empty());
+    differs = other != first;
+  }
+  EXPECT_TRUE(differs) << "every seed gave the same layout";
 }
 
 TEST_P(SeededLayout, IsTheSameAfterAContinueEarlierInTheRun) {
